The bridge checks in the shared Ibis and Ruff window cases can pass without the behaviour they name. The row that unbridges a pair only asks that the pair's bits are clear on the unit, which is already true of a pair that was not bridged. The recall scenario expects the preset's bridged pair to be tied afterwards, although it may have been tied before, and it does not look at bridgeable pairs that the preset leaves unbridged. These checks should start from the opposite state, so that a broken unbridge or recall fails them.

The unbridge row calls onBridgeSlot with false for pair k and then asks that the pair's two bits in the bridge word are 0 and that the fixed bits still stand. Nothing in the row makes sure that the pair was bridged beforehand. The comment above the loop speaks of a pair being unbridged and then bridged again, which presumes a bridge that the row never establishes.

WindowModel describes its bridged member as the first bridgeable pair, and only that pair is said to be bridged in the tuning the unit starts with. The generic table may bridge others before these rows run, but the row should not depend on that. For any pair that arrives unbridged, the state check is true before the window does anything, and only the expected AA command still tests something. A window that sent AA with an unchanged bridge word would pass.

An example with values: take a bridge word of 0x00C3, where pair 0 is bridged and pair 3 has its fixed bits stored. For k = 1, pairBits gives 0x000C, and 0x00C3 & 0x000C is 0, so the present check holds at once. Under the new lines the row bridges pair 1 first, which gives 0x00CF on the unit. The check is then false until the unbridge brings the word back to 0x00C3.

The setup inside the row has to finish before the real change begins. Changes reach the unit asynchronously, so two consecutive onBridgeSlot calls would not be enough: the predicate could be evaluated while the unit still holds the old, clear bits. I therefore call settle() after bridging and verify on f.unit->state() that both bits are set. Only then does the row unbridge.

The setup also sends AA itself, which would satisfy the expected command even if the unbridge sent nothing. Clearing the trace after the settle removes that, so the AA the row looks for has to come from the unbridge. If the pair is already bridged when the row starts, the first call changes nothing on the unit that matters here, and the rest works the same way.

I considered swapping the order of the two rows for each pair, so that the bridge row would come first. That would leave each pair unbridged at the end of its rows, whereas today each ends bridged, and later rows and scenarios would then start from another state. It would also take away the reason the bridge row's level and crossover check means anything, since that check relies on the pair being apart when the left output is set. Preparing the state inside the unbridge row keeps the order and the final state.

The recall scenario has the same weakness in a different form. It stores the opening tuning as preset 4, recalls it, and then expects the chart's partnerOf and the bridge button to show the bridged pair. The opening tuning is also what the unit began with, and the bridge rows leave their pairs bridged, so the pair is probably tied before the recall starts. A recall that never touched the ties could then pass. For a bridgeable pair that the preset leaves apart, the scenario checks nothing, so a bridge left over from before the recall would go unnoticed.

The remedy is to turn each pair that has a switch to the opposite of what the preset stores before the recall. With a stored word of 0x00C3 and pairs 0 to 2 bridgeable, pair 0 is untied and pairs 1 and 2 are tied. After the recall the expected result is the reverse: pair 0 tied, pairs 1 and 2 apart. I read the expectation from start, the very tuning the preset is made of, so it adapts to each model without a table of its own.

Calling only the window's slot may not be enough for this. In the running program the click begins in the pair's panel, so the button and the curve chart may not follow a direct call to ModelWindow::onBridgeSlot. I therefore set all three explicitly: the window's ties, the chart through its own onBridgeSlot, and the button through setBridge, which is documented as asking no question and sending no signal. A check after the settle confirms that all three really stand at the opposite state, so the later comparison cannot silently become trivial again.

For the comparison I collect the three views into one number, with bit 0 for the ties, bit 1 for the chart and bit 2 for the button. A tied pair must give 7 and an untied one 0. If only the chart missed the recall, a pair that should be apart would give 2, which names the view at fault. The existing separate comparisons stay, because they also cover the pair that cannot be bridged.

The turning happens after setState and before the settle that precedes clearTrace. The writes it causes are therefore answered and gone from the trace before the recall's reads are counted. These writes go to the live tuning, which the recall replaces, while preset 4 keeps what the scenario put there. The final state should be the same as today, since the recall brings back the preset's own bridges.

The two places need the same list of pairs: those with a switch and with both outputs present. The loop in the case table already tests this, including the 7-output example where k = 3 would need output index 7, so I move that test into a helper and use it in both. The test for a stored bridge becomes a helper too, and the bridge row uses it with an unchanged meaning. For a model without bridgeable pairs the list is empty, so neither the rows nor the new recall checks do anything there.

@@ -26,11 +26,49 @@
     return uint16_t(3u << (2 * pair));
 }
 
+// Whether the live tuning of s holds the pair as bridged, which takes both of its bits.
+bool storedBridged(const S& s, int pair)
+{
+    return (s.live.header.bridges & pairBits(pair)) == pairBits(pair);
+}
+
 // A negative fixedPair means the model has none. The mask is then 0, and a check of the form
 // (bridges & mask) == mask holds by itself, so the rows below need no branch for it.
 uint16_t storedFixedBits(const WindowModel& m)
 {
     return m.fixedPair >= 0 ? pairBits(m.fixedPair) : 0;
+}
+
+// The pairs that have a bridge switch, ascending. A pair whose right output does not exist is left
+// out: with 7 outputs, pair 3 would need output index 7.
+QVector<int> switchedPairs(const ModelProfile& p)
+{
+    QVector<int> pairs;
+    for (int k = 0; k < p.pairCount(); ++k) {
+        if (p.pairBridgeable(k) && 2 * k + 1 < p.outputs)
+            pairs.append(k);
+    }
+    return pairs;
+}
+
+// Turns the pair's bridge on or off in the window, in the curve chart and on its button. A direct
+// call of the window's slot need not reach the other two.
+void turnPair(ModelWindow* w, int pair, bool on)
+{
+    w->onBridgeSlot(ModelProfile::pairBit(pair), on);
+    w->curveEditor()->chart()->onBridgeSlot(ModelProfile::pairBit(pair), on);
+    w->allChannelPanel()->pair(pair)->setBridge(on);
+}
+
+// Which views show the pair as bridged: bit 0 the window's ties, bit 1 the curve chart, bit 2 the
+// button. One number, so that a failed comparison tells which view is wrong.
+constexpr int kAllViews = 0x7;
+int viewsTying(ModelWindow* w, int pair)
+{
+    const int l = 2 * pair;
+    return (w->ties().bridgePartner(l) == l + 1 ? 0x1 : 0)
+        | (w->curveEditor()->chart()->partnerOf(l) == l + 1 ? 0x2 : 0)
+        | (w->allChannelPanel()->pair(pair)->bridgeButton()->isChecked() ? 0x4 : 0);
 }
 
 } // namespace
@@ -57,16 +95,23 @@
     rows.append({QStringLiteral("low pass"), [z](WindowFixture& f) { f.window->onLowpassChange(z, 2, 8000, 2); },
         QStringLiteral("12"),
         [z](const S& s) { return s.live.out[z].lowPass.freq == 8000 && s.live.out[z].lowPass.type == 2; }});
-    // Each bridgeable pair unbridged, then bridged again from a left output of its own level and
-    // crossover: the right output takes both. The stored bits of a pair without a switch stay.
+    // Each bridgeable pair unbridged from a bridge the row makes sure of, then bridged again from a
+    // left output of its own level and crossover: the right output takes both. The stored bits of a
+    // pair without a switch stay.
     const uint16_t fixedBits = storedFixedBits(m);
-    for (int k = 0; k < p.pairCount(); ++k) {
-        // The second test skips a pair whose right output does not exist: with 7 outputs, k = 3
-        // would need output index 7.
-        if (!p.pairBridgeable(k) || 2 * k + 1 >= p.outputs)
-            continue;
+    const QVector<int> switched = switchedPairs(p);
+    for (int k : switched) {
         rows.append({QStringLiteral("unbridge pair %1").arg(k + 1),
-            [k](WindowFixture& f) { f.window->onBridgeSlot(ModelProfile::pairBit(k), false); }, QStringLiteral("AA"),
+            [k](WindowFixture& f) {
+                // The unit must hold the bridge first, or the check below would be true before the
+                // change. The trace is cleared so that the AA looked for is the unbridge's own.
+                f.window->onBridgeSlot(ModelProfile::pairBit(k), true);
+                QVERIFY(f.settle());
+                QVERIFY(storedBridged(f.unit->state(), k));
+                f.unit->clearTrace();
+                f.window->onBridgeSlot(ModelProfile::pairBit(k), false);
+            },
+            QStringLiteral("AA"),
             [k, fixedBits](const S& s) {
                 return (s.live.header.bridges & pairBits(k)) == 0 && (s.live.header.bridges & fixedBits) == fixedBits;
             }});
@@ -89,8 +134,8 @@
                 // Both bits of the pair must be set. The left level is compared without its flag,
                 // but left and right are compared as whole words, so their mute flags must agree
                 // too.
-                return (s.live.header.bridges & pairBits(k)) == pairBits(k)
-                    && (s.live.header.bridges & fixedBits) == fixedBits && wordValue(l.muteVolume) == level
+                return storedBridged(s, k) && (s.live.header.bridges & fixedBits) == fixedBits
+                    && wordValue(l.muteVolume) == level
                     && r.muteVolume == l.muteVolume && l.highPass.freq == freq && r.highPass.freq == freq;
             }});
     }
@@ -177,7 +222,14 @@
                      s.presets[4].out[p.outputs - 1].muteVolume = 321;
                      s.presets[4].in[p.inputs - 1].phaseDelay = 17;
                      f.unit->setState(s);
+                     // Each pair with a switch starts as the opposite of what the preset holds, so
+                     // that only the recall can bring the ties checked at the end.
+                     const QVector<int> switched = switchedPairs(p);
+                     for (int k : switched)
+                         turnPair(w, k, !storedBridged(start, k));
                      QVERIFY(f.settle());
+                     for (int k : switched)
+                         QCOMPARE(viewsTying(w, k), storedBridged(start, k) ? 0 : kAllViews);
                      // Cleared after the unit has settled, so that the reads counted below belong
                      // to the recall alone.
                      f.unit->clearTrace();
@@ -213,6 +265,10 @@
                          QCOMPARE(w->curveEditor()->chart()->partnerOf(l), l + 1);
                          QVERIFY(all->pair(model.bridged)->bridgeButton()->isChecked());
                      }
+                     // Each pair with a switch stands as the preset holds it: a bridge made before
+                     // the recall is gone where the preset has none.
+                     for (int k : switched)
+                         QCOMPARE(viewsTying(w, k), storedBridged(start, k) ? kAllViews : 0);
                      if (model.fixedPair >= 0) {
                          const int l = 2 * model.fixedPair;
                          QCOMPARE(w->ties().bridgePartner(l), -1);
